The toolbar buttons show icons alone, and a button's name appears only in its tooltip, which is hard on users who don't know the icons or can't hover. Right-clicking the toolbar brings up Qt's default menu, whose only entry hides the toolbar, and the window then offers no way to get it back.

Replace that menu with one that lets the user choose icons only, text beside icons, text under icons or text only, plus larger icons. Wordy names need a shorter button text. The choice should survive a restart, and the default look must stay as it is.

The toolbar is set up in createToolBar with a fixed icon size of 24 by 24 and no tool button style, so it takes QMainWindow's default, which is icons only. Each action already gets its translated tip as its text, but with icons only that text is never drawn. A user learns that an icon means Local Services only by hovering over it, and on a touch screen hovering is not really possible.

The second half of the problem is the context menu. Nothing in these lines sets a context menu policy on the toolbar, so a right click reaches QMainWindow, whose standard popup menu lists a toggle for each toolbar. Here that is one checkable entry named Nimbrel, and unchecking it hides the toolbar. QMainWindow opens this menu only for a click on a toolbar, a dock widget or a menu bar, so once the only toolbar is hidden, the menu is gone as well. The shortcuts belong to actions attached to that toolbar, so they probably stop working with it.

Both halves meet in the same spot, so one menu can solve them. If the toolbar answers its own right click with useful choices, the harmful entry disappears and the labels get a natural home. The usual way would be to override createPopupMenu, but that needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from inside createToolBar, and the class interface stays as it is.

I want the menu to be a child of the toolbar, built once and opened with popup. A QMenu on the stack with exec would start a nested event loop in which queued engine handlers, and even the queued exit, could run while the menu's stack frame is still alive. popup returns at once and leaves nothing waiting. It also means a test can find the menu by its object name, toolbarMenu, and trigger an entry without opening anything.

The four looks map directly onto Qt::ToolButtonStyle values, so a small table suits them in the same way that kToolbar suits the buttons. Each row holds the style, the word written to the settings and the menu text. I store a word and not the enum number because a word can be read in the file and does not depend on the order of the rows. The first row, icons only, is the fallback.

Large Icons is an independent checkable entry below a separator, because it combines with three of the four looks. With text only there is no icon to enlarge, so the entry is disabled for that look. It keeps its check mark, so returning to a look with icons brings back the size chosen earlier. The normal side stays 24, and the large one is 40.

Labels need one more adjustment. Search Devices and Local Services are the longest names in the table, and shown in full they would make those two buttons much wider than the rest. ToolButton therefore gets an optional shorter label, Search and Services for these rows, which goes into the action's iconText. QToolButton draws iconText, while text() and the tooltip keep the full name. The other rows leave the label null, and Qt derives iconText from their text as it does today.

A toolbar that is still too wide for a narrow window is not a new problem. QToolBar moves the buttons that do not fit behind its extension button, and I see no reason to replace that behaviour.

For persistence I use QSettings, which comes with the Qt modules already in use. I give it an explicit organization and application name, so that the result does not depend on what the program sets on QCoreApplication. I should still check how the rest of the program keeps its preferences, since the status bar's header speaks of a registry. A choice about the main window alone is small enough to sit in a file of its own either way.

Saving happens only in the handlers of the triggered signal. If I saved on toggled instead, restoring the check marks at start would itself write the settings. With triggered, setChecked during construction is silent, so merely starting the program stores nothing. Each write goes through a temporary QSettings whose destructor syncs it, so the choice does not depend on a clean exit.

Take a settings file that holds under for toolbar/look and true for toolbar/largeIcons. The present lines never read settings, so the toolbar comes up with icons alone at 24 by 24. With the new lines SavedLook returns the Qt::ToolButtonTextUnderIcon row, the toolbar uses that style with icons of 40 by 40, and the Local Services button reads Services under its picture. Its tooltip is still Local Services (Ctrl+L), in the platform's notation.

With no settings file the value is an empty string that matches no row, so the first row applies: icons only, 24 by 24, exactly today's toolbar. A word the table does not know, say tiles, takes the same path. An unreadable preference therefore never leaves the toolbar in an odd state, and the menu shows a check mark on Icons Only that agrees with what the user sees.

The order inside createToolBar is not critical. The menu and the restored look are set before the loop creates the buttons, and QToolBar hands its current style and icon size to each button it makes. It also passes later changes on to existing buttons, so choosing an entry takes effect at once.

A test should run with a private settings location and pin down four things. A fresh window has Qt::ToolButtonIconOnly and an icon size of 24. Triggering Text Under Icons changes toolButtonStyle immediately, and a second window built afterwards starts with it. Triggering Text Only disables Large Icons, and triggering Icons Only enables it again. Finally, the toolbar's context menu policy is Qt::CustomContextMenu, which keeps the hiding entry from coming back unnoticed.

@@ -5,12 +5,17 @@
  * updateCommands, which enables Stop and Up. Exit takes two steps: RunExitOrder turns the engine
  * off and removes the tray icon, then a queued OnExit resets the view, closes the window for real
  * and quits. Any other close only hides the window while a notification area exists.
+ * A right click on the toolbar offers what its buttons show and how large the icons are; the
+ * choice is saved at once and restored at the next start.
  */
 #include "app/frame/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QSettings>
 #include <QToolBar>
 
 #include "app/browser/nimbrel_view.h"
@@ -34,6 +39,8 @@
     int id;  // 0: separator
     const char* tip;   // translated in the context of CMainFrame
     const char* keys;  // keyboard shortcut (also what scripts press)
+    // Shorter text for the button itself, translated like the tip; null: the tip serves.
+    const char* label = nullptr;
 };
 
 // Toolbar 128, in its order.
@@ -43,13 +50,98 @@
     {cmd::kUp, QT_TRANSLATE_NOOP("CMainFrame", "Up"), "Alt+Up"},
     {0, nullptr, nullptr},
     {cmd::kShortcuts, QT_TRANSLATE_NOOP("CMainFrame", "Shortcuts"), "Ctrl+K"},
-    {cmd::kSearchDevices, QT_TRANSLATE_NOOP("CMainFrame", "Search Devices"), "Ctrl+F"},
-    {cmd::kLocalServices, QT_TRANSLATE_NOOP("CMainFrame", "Local Services"), "Ctrl+L"},
+    {cmd::kSearchDevices, QT_TRANSLATE_NOOP("CMainFrame", "Search Devices"), "Ctrl+F",
+     QT_TRANSLATE_NOOP("CMainFrame", "Search")},
+    {cmd::kLocalServices, QT_TRANSLATE_NOOP("CMainFrame", "Local Services"), "Ctrl+L",
+     QT_TRANSLATE_NOOP("CMainFrame", "Services")},
     {0, nullptr, nullptr},
     {cmd::kSettings, QT_TRANSLATE_NOOP("CMainFrame", "Settings"), "Ctrl+P"},
     {0, nullptr, nullptr},
     {cmd::kAbout, QT_TRANSLATE_NOOP("CMainFrame", "About"), "F1"},
 };
+
+// What the toolbar's buttons show: one entry of the toolbar's menu.
+struct ToolBarLook {
+    Qt::ToolButtonStyle style;
+    const char* saved;  // its word in the settings; saved choices rest on it
+    const char* text;   // translated in the context of CMainFrame
+};
+
+// In the order of the menu. The first applies while no look, or an unknown one, is saved.
+constexpr ToolBarLook kToolBarLooks[] = {
+    {Qt::ToolButtonIconOnly, "icons", QT_TRANSLATE_NOOP("CMainFrame", "Icons Only")},
+    {Qt::ToolButtonTextBesideIcon, "beside", QT_TRANSLATE_NOOP("CMainFrame", "Text Beside Icons")},
+    {Qt::ToolButtonTextUnderIcon, "under", QT_TRANSLATE_NOOP("CMainFrame", "Text Under Icons")},
+    {Qt::ToolButtonTextOnly, "text", QT_TRANSLATE_NOOP("CMainFrame", "Text Only")},
+};
+
+// The side of a toolbar icon in pixels, without and with "Large Icons".
+constexpr int kIconSide = 24;
+constexpr int kLargeIconSide = 40;
+
+// The window's own settings, named here so that they do not depend on the application's names.
+QSettings WindowSettings() { return QSettings(QStringLiteral("Nimbrel"), QStringLiteral("MainWindow")); }
+
+QString LookKey() { return QStringLiteral("toolbar/look"); }
+QString LargeIconsKey() { return QStringLiteral("toolbar/largeIcons"); }
+
+const ToolBarLook& SavedLook() {
+    const QString saved = WindowSettings().value(LookKey()).toString();
+    for (const ToolBarLook& look : kToolBarLooks) {
+        if (saved == QLatin1String(look.saved)) return look;
+    }
+    return kToolBarLooks[0];
+}
+
+void SetLargeIcons(QToolBar* bar, bool large) {
+    const int side = large ? kLargeIconSide : kIconSide;
+    bar->setIconSize(QSize(side, side));
+}
+
+// Gives the toolbar its menu and the look chosen last. The menu takes the place of QMainWindow's
+// own, which could only hide the toolbar and was then out of reach itself.
+void AddToolBarMenu(QToolBar* bar) {
+    QMenu* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("toolbarMenu"));
+    QAction* large = new QAction(CMainFrame::tr("Large Icons"), menu);
+    large->setCheckable(true);
+
+    // The looks exclude each other. Only a choice (triggered) is saved, not the restoring below.
+    QActionGroup* group = new QActionGroup(menu);
+    const ToolBarLook& current = SavedLook();
+    for (const ToolBarLook& look : kToolBarLooks) {
+        QAction* action = menu->addAction(CMainFrame::tr(look.text));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        const auto apply = [bar, large, look] {
+            bar->setToolButtonStyle(look.style);
+            // Without icons their size means nothing; the check mark stays for the other looks.
+            large->setEnabled(look.style != Qt::ToolButtonTextOnly);
+        };
+        QObject::connect(action, &QAction::triggered, bar, [apply, look] {
+            apply();
+            WindowSettings().setValue(LookKey(), QString::fromLatin1(look.saved));
+        });
+        if (&look == &current) {
+            action->setChecked(true);
+            apply();
+        }
+    }
+
+    menu->addSeparator();
+    menu->addAction(large);
+    large->setChecked(WindowSettings().value(LargeIconsKey(), false).toBool());
+    SetLargeIcons(bar, large->isChecked());
+    QObject::connect(large, &QAction::triggered, bar, [bar](bool on) {
+        SetLargeIcons(bar, on);
+        WindowSettings().setValue(LargeIconsKey(), on);
+    });
+
+    // popup, not exec: no nested event loop runs while the menu is open.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
 
 }  // namespace
 
@@ -114,7 +206,8 @@
     QToolBar* bar = addToolBar(QStringLiteral("Nimbrel"));
     bar->setObjectName(QStringLiteral("toolbar128"));
     bar->setMovable(false);
-    bar->setIconSize(QSize(24, 24));
+    // Sets the button style and the icon size too, as the user chose them last.
+    AddToolBarMenu(bar);
     // Buttons and separators appear in table order.
     for (const ToolButton& button : kToolbar) {
         if (!button.id) {
@@ -123,6 +216,8 @@
         }
         const QString tip = tr(button.tip);
         QAction* action = bar->addAction(icons::Command(button.id), tip);
+        // Only what the button draws is shortened; the action's text stays the full name.
+        if (button.label) action->setIconText(tr(button.label));
         const QKeySequence keys(QString::fromLatin1(button.keys));
         action->setShortcut(keys);
         // The tooltip carries the shortcut in the platform's notation, for example "Refresh (F5)".
